In the direct delete that the tool benchmark compares "-Changes 6" against, the steps for removing a stored record are written out twice: once for the change-log lines and once for the heads. Each file has its own pair of DELETE statements with identical SQL, its own map of key entries and its own row-then-keys sequence. A correction to one copy can miss the other, and the baseline would then no longer do the same work in both files. Please have those steps stated once and used for both files, with the same rows deleted, in the same order and transactions.

DirectDeleteOldEntries removes two kinds of record, lines and heads, and the way a record is removed is the same for both. Its row goes from records by primary entry, then each entry of its other keys goes from key_entries. The present code spells this out per file. There are four statement variables, delLineRec, delLineKeys, delHeadRec and delHeadKeys, but only two distinct SQL texts. There are also two maps, lineKeys and headKeys, and two copies of the sequence that calls remove on the row and then loops over the key entries.

The cost is mostly that the pieces belonging to one file are tied together by name alone. Nothing stops someone from passing delHeadKeys with an entry taken from lineKeys. Such a statement would simply match nothing, and remove ignores the result of sqlite3_step. The baseline would then silently do less work than the tool it is measured against, so I want the pairing to be made in one place.

I put the two statements and the map of key entries into a small struct, RecordDeleter, constructed from the sqlite3 handle of its file. Its Delete takes a primary entry, deletes the row and then deletes that record's other key entries. The body of the remove lambda becomes its static Run, with the same bind, step and reset. The function then holds one deleter per file, lineRecords and headRecords, and the loop says only which records go.

A lambda taking a row statement, a key statement, a map and an entry would also remove the repeated sequence. However, every call would still have to pass three matching arguments, which is exactly the pairing I want to get rid of. Moving the collection of key entries into the struct is another option, but otherKeys is already shared by both files and needs the complete set of wanted entries first. I therefore leave it as it is and assign its result to OtherKeys once that set is known.

The lifetime of the statements needs care. A destructor that finalizes them looks natural, but both deleters are locals of the function and would be destroyed only after the sqlite3_close calls at its end. sqlite3_close refuses to close a connection that still has unfinalized statements, so the handle would stay open. An explicit Finalize, called next to the finalizing of findLines and before the two closes, keeps the present order. The comment on Finalize states that requirement.

Take a head with three lines, where every record has one entry under another key. The present lines run two deletes for each line and two for the head, eight in all, and each row goes before its key entry. Under the new lines, lineRecords.Delete runs three times and headRecords.Delete once, which gives the same eight deletes in the same sequence. If a record has no entry under another key, indexing the map yields an empty vector in both versions, and only the row delete runs.

Since this function is the measured baseline, its work must not shift. The SQL texts are the same, and they are still prepared once per file, the lines file first. The BEGIN and COMMIT calls stay around each head with its lines, and linesDeleted is still increased from headLines before anything is removed. The only addition is a plain member call per record, which is negligible beside a B-tree delete. The key maps are moved into the deleters, so their contents are not copied.

A check of this should run the function on a small filled pair of files and look at what remains. No old head or line of such a head should be left in records, no key_entries row should lead to a deleted primary entry, and the newer entries should be untouched with their keys. It should also confirm that linesDeleted equals the number of line rows that went, and that both files can be opened and written again afterwards. That last point would not expose a statement left unfinalized before the close, since a statement that has been reset holds no lock.

@@ -232,6 +232,33 @@
   sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
   return db;
 }
+
+// Takes records out of one file: the statements that delete a record's row and one entry of its
+// other keys, and those entries by the primary entry they lead to.
+struct RecordDeleter {
+  sqlite3_stmt* DeleteRow = nullptr;
+  sqlite3_stmt* DeleteKey = nullptr;
+  std::map<std::string, std::vector<std::string>> OtherKeys;
+
+  explicit RecordDeleter(sqlite3* db) {
+    sqlite3_prepare_v2(db, "DELETE FROM records WHERE entry = ?1", -1, &DeleteRow, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM key_entries WHERE entry = ?1", -1, &DeleteKey, nullptr);
+  }
+  static void Run(sqlite3_stmt* s, const std::string& entry) {
+    sqlite3_bind_blob(s, 1, entry.data(), static_cast<int>(entry.size()), SQLITE_STATIC);
+    sqlite3_step(s);
+    sqlite3_reset(s);
+  }
+  void Delete(const std::string& primary) {
+    Run(DeleteRow, primary);
+    for (const std::string& entry : OtherKeys[primary]) Run(DeleteKey, entry);
+  }
+  // To be called before the file is closed: SQLite keeps a file open while it has statements.
+  void Finalize() {
+    sqlite3_finalize(DeleteRow);
+    sqlite3_finalize(DeleteKey);
+  }
+};
 
 // The same deletion as "-Changes 6", written directly: the old heads found by their stored
 // writing time, their lines by head id, records and key entries deleted, one entry a transaction
@@ -267,14 +294,7 @@
   // key 0.
   sqlite3_stmt* findLines = nullptr;
   sqlite3_prepare_v2(lines, "SELECT entry FROM records WHERE entry >= ?1 AND entry < ?2", -1, &findLines, nullptr);
-  sqlite3_stmt* delLineRec = nullptr;
-  sqlite3_stmt* delLineKeys = nullptr;
-  sqlite3_stmt* delHeadRec = nullptr;
-  sqlite3_stmt* delHeadKeys = nullptr;
-  sqlite3_prepare_v2(lines, "DELETE FROM records WHERE entry = ?1", -1, &delLineRec, nullptr);
-  sqlite3_prepare_v2(lines, "DELETE FROM key_entries WHERE entry = ?1", -1, &delLineKeys, nullptr);
-  sqlite3_prepare_v2(heads, "DELETE FROM records WHERE entry = ?1", -1, &delHeadRec, nullptr);
-  sqlite3_prepare_v2(heads, "DELETE FROM key_entries WHERE entry = ?1", -1, &delHeadKeys, nullptr);
+  RecordDeleter lineRecords(lines), headRecords(heads);
   std::vector<std::vector<std::string>> headLines(old.size());
   for (size_t i = 0; i < old.size(); ++i) {
     // A stored entry begins with its key number byte (0 here); the line key then begins with the
@@ -309,27 +329,20 @@
     wantedHeads.insert(old[i].first);
     wantedLines.insert(headLines[i].begin(), headLines[i].end());
   }
-  auto headKeys = otherKeys(heads, wantedHeads);
-  auto lineKeys = otherKeys(lines, wantedLines);
-  auto remove = [](sqlite3_stmt* s, const std::string& entry) {
-    sqlite3_bind_blob(s, 1, entry.data(), static_cast<int>(entry.size()), SQLITE_STATIC);
-    sqlite3_step(s);
-    sqlite3_reset(s);
-  };
+  headRecords.OtherKeys = otherKeys(heads, wantedHeads);
+  lineRecords.OtherKeys = otherKeys(lines, wantedLines);
   for (size_t i = 0; i < old.size(); ++i) {
     sqlite3_exec(lines, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_exec(heads, "BEGIN", nullptr, nullptr, nullptr);
     linesDeleted += static_cast<long>(headLines[i].size());
-    for (const std::string& line : headLines[i]) {
-      remove(delLineRec, line);
-      for (const std::string& entry : lineKeys[line]) remove(delLineKeys, entry);
-    }
-    remove(delHeadRec, old[i].first);
-    for (const std::string& entry : headKeys[old[i].first]) remove(delHeadKeys, entry);
+    for (const std::string& line : headLines[i]) lineRecords.Delete(line);
+    headRecords.Delete(old[i].first);
     sqlite3_exec(heads, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_exec(lines, "COMMIT", nullptr, nullptr, nullptr);
   }
-  for (sqlite3_stmt* s : {findLines, delLineRec, delLineKeys, delHeadRec, delHeadKeys}) sqlite3_finalize(s);
+  sqlite3_finalize(findLines);
+  lineRecords.Finalize();
+  headRecords.Finalize();
   sqlite3_close(heads);
   sqlite3_close(lines);
   return {Seconds(start), OwnCpuSeconds() - cpu};
